Some secret store tests can pass without testing anything, or never end. The real-keychain test and the delete test expect a private file copy to be gone, yet neither checks that the copy was there to begin with. The test that saves a key during a move waits without limit, so a move that never writes the old copy hangs the run. The start-up test accepts whatever value arrives in the keychain. Missing set-up, a wrong moved value and a move or save that does not proceed as expected should each fail a check, without secret values in the output.

The tests I am changing all make a statement about copies of a secret: a copy goes away, moves, or loses against a newer value. Such a statement is only worth something if the copy existed first and if the value that arrives is the one that left. In several places neither is established, so a green result can mean less than the name of the test promises.

The clearest case is the real-keychain test. It calls `SecretFileStore::write` with "stale file copy", ignores the returned bool, and later expects that `fileFor(name)` does not exist, with the message that the keychain took the value and so the file copy goes. If that write returns false and leaves no file, the later expectation still holds, because there was never anything to remove. The test would then pass even with a store that never cleans up its file copies.

The delete test has the same weakness in another form. It relies on a refused `writeSecret` to create the file copy, and ignores the result. The bool would not be enough anyway: `writeSecret` returns false both when the value went only to the private file and when it went nowhere. `writeSecretReporting` tells these apart, so I assert `SecretWrite::file` and then assert that the file exists. Only after that does the absence of the file following `deleteSecret` show a removal.

For the tests that place a file copy directly, I want one small helper, `placeFileCopy`, that returns a `::testing::AssertionResult`. It writes the copy, checks that a file stands at the path `fileFor` gives, and reads the value back. The path check matters because the later absence checks use that same path: a copy written elsewhere would make them pass for nothing. The read goes through `SecretFileStore`, not through `readSecret`, because `readSecret` may move a value it finds in a fallback and so destroy the very set-up it is meant to confirm.

The failure texts of the helper name the secret but not its value. The tests compare values through `EXPECT_SECRET` so that they stay out of the output, and a plain `EXPECT_EQ` on two byte arrays would print both. Returning an `AssertionResult` lets me keep that rule and still say which of the three steps failed. The calls use `ASSERT_TRUE`, since nothing after a failed set-up says anything useful.

The test that saves a key during a move has a worse failure than a false pass. It starts `migrateFileSecretsToKeychain` on the writer thread and then calls `wait()` on the `reached` future without a limit. That promise is fulfilled only when `HeldKeychain::add` receives "sk-old". If the file copy was never made, or the move passes over it, no such addition comes and the test thread waits forever. A hang names no check, and it also takes every later test in the process with it.

There is a second unlimited wait on the other side. `HeldKeychain::add` waits for `released`, which the test thread fulfils only after `storeSecretLater` has returned. The present comment says openly that a blocking call would deadlock there. Yet returning at once is part of what `storeSecretLater` promises, so a regression in exactly that promise should produce a failed check and not a stuck process.

I therefore bound both waits with one constant, `longestHold`, of 20 seconds. A working run does not sit it out, because each wait ends as soon as its promise is fulfilled; the limit only has to be generous enough for a loaded machine. When the keychain's wait runs out, `add` records this in `gaveUp` and goes on to store the value, so that the writer thread becomes free again. Throwing from `add` would be the obvious alternative, but an exception on the store's writer thread is probably harder to turn into a readable failure than a flag.

On the test side, a wait for `reached` that runs out must not return early. The move may still arrive at `add` later, and it would then sit out its own hold on the writer thread after the test has ended. So this is an `EXPECT_TRUE`, and the test carries on to `released.set_value()` and both `waitForFinished` calls whatever happened. If the release comes before the addition, the future in `add` is already ready, and the hold ends at once.

With the hold bounded, I can also check the overlap itself. Before the release I expect `saved.isFinished()` to be false: the save runs on the same writer thread as the move, and that thread is still inside the held addition. After both jobs have finished I expect `gaveUp` to be false. The flag is written on the writer thread, so it may be read only after the move has finished; that is why the check stands after the waits, and why a plain bool is enough.

The start-up test has the opposite gap: it proves presence but not content. For each of its three names it checks `found().has_value()`. Suppose the value "sk-legacy" arrives as "sk-legacy!", or the values of two names are swapped. Under the present lines `has_value()` is true, the fallback copies are gone, and the test passes although the user's key is ruined. With the comparison against the expected bytes, the same input fails with "secret value differs" followed by the name.

To get the expected values I take a copy of the legacy map before the probe leftover goes into it, and add the file secret "gh-token" to that copy. This way the values stand next to the set-up and are not typed a second time in the loop. Looping over the map still covers the same three names. I also expect `deleteSecret` to succeed at the end of each round, because the keyring is shared by the whole run and an item left there should be noticed.

The comment after that loop is wrong today. It says that three of the four legacy items were checked by name, but the test puts three items into the legacy keychain, two secrets and one probe leftover; the third name in the loop comes from the file. I correct it along with the loop. The class comment of `HeldKeychain` also has to mention the limit, since the addition no longer waits for the test alone.

No expectation is dropped or loosened by this. The checks for absent files and legacy items stay, and `has_value()` gives way to a comparison that an empty optional also fails. With the store behaving as its header describes, the new checks should hold: a refused write already counts as `SecretWrite::file`, and `storeSecretLater` returns at once and runs its writes in order. To see the checks bite, it is worth trying them once with the `placeFileCopy` call in the move test taken out, which should now end in a failed check after the limit instead of a hang.

@@ -65,6 +65,22 @@
     return secretsDirectory() + QLatin1Char('/') + SecretFileStore::fileNameForSecret(name);
 }
 
+// Puts a copy of a secret into the private folder and proves that it is there. Without the proof, a
+// test that expects the copy to go could pass because it had never been made. The failure texts
+// name the secret but never its value.
+::testing::AssertionResult placeFileCopy(const QString &name, const QByteArray &data)
+{
+    if (!SecretFileStore::write(name, data))
+        return ::testing::AssertionFailure() << "could not write the file copy of " << name.toStdString();
+    // The same path that the tests look at later to see whether the copy is gone.
+    if (!QFile::exists(fileFor(name)))
+        return ::testing::AssertionFailure() << "no file where expected for " << name.toStdString();
+    // Not readSecret, which may move the copy it finds.
+    if (SecretFileStore::read(name) != std::optional(data))
+        return ::testing::AssertionFailure() << "the file copy reads back differently: " << name.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 QString todaysLog()
 {
     // The empty block waits its turn behind log entries already queued, so the text read next
@@ -105,7 +121,7 @@
         GTEST_SKIP() << "needs the test session's Secret Service (scripts/test.sh)";
     const QString name = unique(QStringLiteral("openai"));
     const QString value = QStringLiteral("sk-tëst-🔑-") + QUuid::createUuid().toString();
-    SecretFileStore::write(name, "stale file copy");
+    ASSERT_TRUE(placeFileCopy(name, "stale file copy"));
 
     EXPECT_TRUE(writeSecret(value, name));
     // Asks the keychain itself, because readSecret could find the value in a fallback and hide a
@@ -295,7 +311,10 @@
 TEST_F(SecretStoreTest, delete_leaves_no_copy_anywhere)
 {
     useRefusingKeychain();
-    writeSecret(QStringLiteral("v"), QStringLiteral("k"));
+    // writeSecret would return false for a value kept in the file and for one kept nowhere. The
+    // check for a missing file below needs the first.
+    ASSERT_EQ(writeSecretReporting(QStringLiteral("v"), QStringLiteral("k")), SecretWrite::file);
+    ASSERT_TRUE(QFile::exists(fileFor(QStringLiteral("k"))));
     // Direct insertion bypasses refuseAdds, which had sent the write above to the file. The secret
     // now has three copies, one in each home.
     legacy->items.insert(QStringLiteral("k"), "v");
@@ -341,7 +360,12 @@
     EXPECT_FALSE(todaysLog().contains(QStringLiteral("sk-")));
 }
 
-// A keychain whose addition of one value waits until the test lets it go.
+// The longest that a test and the keychain it holds wait for each other. A working run ends each
+// wait much sooner; the limit turns a wait for something that never comes into a failed check.
+constexpr std::chrono::seconds longestHold(20);
+
+// A keychain whose addition of one value waits until the test lets it go, or until longestHold has
+// passed.
 class HeldKeychain : public FakeKeychain
 {
 public:
@@ -355,12 +379,16 @@
         // be added only once per instance.
         if (data == m_held) {
             reached.set_value();
-            released.get_future().wait();
+            // Giving up frees the store's writer thread, so a test that is itself stuck behind
+            // that thread can go on and report the failure.
+            gaveUp = released.get_future().wait_for(longestHold) != std::future_status::ready;
         }
         return FakeKeychain::add(account, data);
     }
     std::promise<void> reached;
     std::promise<void> released;
+    // Set on the writer thread: read it only after the job that made the addition has finished.
+    bool gaveUp = false;
 
 private:
     QByteArray m_held;
@@ -373,16 +401,21 @@
     auto held = std::make_shared<HeldKeychain>(QByteArray("sk-old"));
     SecretStore::setKeychainsForTesting(held, legacy);
     const QString name = unique(QStringLiteral("openai"));
-    SecretFileStore::write(name, "sk-old");
+    ASSERT_TRUE(placeFileCopy(name, "sk-old"));
     QFuture<void> moves = runWithSecretWrites([] { migrateFileSecretsToKeychain(); });
-    held->reached.get_future().wait(); // the move is writing the old copy
-    // This must return while the move is still held, since the same thread releases it on the next
-    // line; a blocking call would deadlock. Releasing first could let the move finish early and
-    // leave the overlap untested.
+    // An expectation and not an assertion: the release below must happen in any case, or a late
+    // move would still hold the writer thread after this test.
+    EXPECT_TRUE(held->reached.get_future().wait_for(longestHold) == std::future_status::ready)
+        << "the move never came to write the old copy";
+    // This must return while the move is still held, since the same thread releases it below; a
+    // blocking call would sit out longestHold and show in gaveUp. Releasing first could let the
+    // move finish early and leave the overlap untested.
     QFuture<SecretWrite> saved = storeSecretLater(QStringLiteral("sk-new"), name);
+    EXPECT_FALSE(saved.isFinished()) << "the save waits behind the held move";
     held->released.set_value();
     moves.waitForFinished();
     saved.waitForFinished();
+    EXPECT_FALSE(held->gaveUp) << "the move went on before the test released it";
 
     EXPECT_EQ(saved.result(), SecretWrite::keychain);
     // The held add still stores sk-old after its release, so the save has to be ordered behind it
@@ -431,9 +464,13 @@
     // Stored names are the account, two underscores and the plain name, so the same unique account
     // goes into the settings and the names.
     const QString fromFile = account + QStringLiteral("__github_token");
-    SecretFileStore::write(fromFile, "gh-token");
+    ASSERT_TRUE(placeFileCopy(fromFile, "gh-token"));
     legacy->items.insert(account + QStringLiteral("__openai"), "sk-legacy");
     legacy->items.insert(account + QStringLiteral("__orvane_uxo_key"), "uxo");
+    // What has to arrive in the keychain. The copy is taken before the probe leftover goes in,
+    // because that one is dropped and not moved.
+    QMap<QString, QByteArray> expected = legacy->items;
+    expected.insert(fromFile, "gh-token");
     legacy->items.insert(QStringLiteral("__probe_AAAA0000"), "probe");
 
     // The checks below read the keychains without waiting, so the moves must be complete when this
@@ -441,15 +478,18 @@
     prepareAccountsAndSecretsAtStartup();
 
     EXPECT_EQ(activeAccountScope(), account);
-    for (const QString &name :
-         {fromFile, account + QStringLiteral("__openai"), account + QStringLiteral("__orvane_uxo_key")}) {
-        EXPECT_TRUE(SecretStore::keychain()->read(name).found().has_value()) << name.toStdString();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString &name = it.key();
+        // The value counts, not only that something is there: a move that damaged a key or mixed
+        // up two of them would leave every name in place.
+        EXPECT_SECRET(SecretStore::keychain()->read(name).found(), std::optional(it.value()))
+            << ": " << name.toStdString();
         EXPECT_FALSE(legacy->items.contains(name)) << name.toStdString();
         EXPECT_FALSE(QFile::exists(fileFor(name))) << name.toStdString();
         // The real keyring is shared by the whole run, so what was moved there is removed again.
-        deleteSecret(name);
+        EXPECT_TRUE(deleteSecret(name)) << name.toStdString();
     }
-    // Three of the four legacy items were checked by name above; an empty map shows that the probe
+    // Two of the three legacy items were checked by name above; an empty map shows that the probe
     // leftover was dropped as well.
     EXPECT_TRUE(legacy->items.isEmpty());
 }
